The hostile-request table sends nearly every malformed or foreign request in a single write, so a refusal is checked only for a request that arrives whole. TCP gives no such guarantee. Where the answer depends on the bytes alone, the tests should require the same answer when the request head arrives in separate pieces. This includes the cross-site update posts, whose body may also arrive on its own. The incomplete configuration post should also cover bodies that are already a valid document yet shorter than announced. At present, its body is broken JSON as well as short.

The table in EachRequestGetsItsAnswerAndReachesOnlyWhatItMay describes each exchange as a list of steps, and a step can already carry a pause, a byte-by-byte flag and a half-close. The rows hardly use that. "slow header, late body" sends its head one byte at a time and its body 300 ms later, but it is a valid request that ends in 200. Rows such as "length abc", "length -5" and "length +5" are one step each, so their refusals are exercised only for bytes that leave the client in one Send.

That leaves a gap, because a server reading from a socket has to recognise the end of the head wherever the reads happen to fall. HttpServer reads requests on its accept thread, multiplexed with poll, and queues a request for its handler pool only when it is complete. A mistake in joining two reads could therefore turn a 400 or a 404 into something else, or let a request through to the set-view handler, and the table would stay green.

I want the split to be a property of how a row is run, not of the row itself. Copying the refused rows with hand-placed cuts would double the table, and the copies could drift apart from the originals. Instead, SplitsOfHead takes the bytes of a row and returns several lists of steps that carry exactly those bytes. The table test then runs each list against the status and handler expectation that the row already states.

The cut positions are those where joining reads is most likely to go wrong: inside the method, between the carriage return and line feed of the request line, right after that line, before the blank line, and inside the blank line. A sixth delivery sends the head byte by byte. For the input "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", line_end is 15 and blank_line is 24, so the cuts fall at 2, 16, 17, 26 and 27. The last cut leaves a single line feed for the second piece.

Every one of these deliveries keeps the final line feed of the head in the last piece, together with everything after it. This matters for rows like "length abc", which can be refused as soon as the head is complete. If the body followed in a later send, the server might already have answered and closed, and the client would be writing to a closed connection. The outcome would then depend on timing, which is not what these rows are about.

For the same reason I do not try every possible position. With a 20 ms gap per cut, that would make the test far slower, and most positions would only split an ordinary header value, which the byte-by-byte delivery covers anyway. The gap gives the server time to read the first piece by itself. If a loaded machine merges the two pieces after all, the expected answer is still the same, so the check becomes weaker in that run but does not turn flaky.

Some rows must not be re-cut, and the new Delivery value marks them. "nothing sent" has no bytes to cut. "20 KiB header" and "binary noise" may be answered before a head is complete, and the NUL byte in a header could probably be noticed early too. The two short-body rows are about silence and a half-close, and "slow header, late body" already has timing of its own. These seven rows keep exactly the steps they have now.

I make kAnySplit the default so that a new row gets the stricter treatment unless its author opts out. Such a row has to be a single step, because the cuts are taken from the bytes of that step. An ASSERT_EQ on the number of steps states this, so a later multi-step row without the marker fails with a clear message instead of having its later steps ignored.

In the loop, the row runs as written first and then in its splits, and each run gets every check the loop makes today. The SetActiveView count is taken before and after each run, so the difference still has to be exactly one or zero per exchange. The status must match the row, and the text "secret" must not appear in the body. I add one comparison: the body of a split run must equal the body of the run as written, because an equal status could still hide a different refusal.

To take one row through it, "length abc" today makes one connection, expects 400 and expects no SetActiveView call. Under the new loop it makes seven connections, one as written and six split, and each must give 400, the same body and a count difference of 0. "nothing sent" still makes one connection and still expects a close without an answer.

The update-route test has the same gap. It posts to "/api/update/check" and "/api/update/apply" with a foreign Origin through harness.Post and expects 403 with the Forbidden body. I keep that call and then repeat the request in pieces. Here I also add a cut right after the head, so that the "{}" body arrives alone. This is safe because the server makes its Origin check in the handler, which only receives complete requests. The zero checks on update threads that follow the loop then cover the split posts as well.

AnIncompleteConfigurationPostChangesNoFile has a different weakness. It announces 40 bytes and sends {"LANGUAGE":"el" without the closing brace, which is 16 bytes. That body is short, but it is also invalid JSON, so a server that ignored the announced length would probably refuse it anyway and leave the file alone. The test cannot tell the two reasons apart.

With the closing brace, the document is 17 bytes long and valid, and it is still 23 bytes short of the announced 40. Only the length check can refuse it. I also pad it with spaces to 39 bytes, which keeps it valid and sits one byte below the announced size, where an off-by-one in the comparison would show. A last case sends those 39 bytes with the padding in a second piece. The unfinished document stays as the first case, and every case expects 400 and an unchanged file.

That test now goes through Run, which opens a fresh connection for each list of steps, with the half-close on the last step of each list. A small NamedSteps struct serves all three tests, so a failure names both the row and the delivery. No existing expectation is loosened. The main cost is running time: each re-cut row spends about 100 ms in gaps plus roughly a millisecond per byte in the slow delivery, which I find acceptable for a test that already waits for time-outs.

@@ -1,10 +1,12 @@
 // Malformed, oversized, slow and foreign requests: each is answered or
 // dropped without reaching a handler it should not reach, and the server
-// keeps serving.
+// keeps serving. Where the answer rests on the bytes alone, it is the same
+// when they arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,14 @@
   bool half_close = false;    // shut the client's write side afterwards
 };
 
+// How the bytes of a row may reach the server.
+enum class Delivery {
+  // The answer rests on the bytes alone, so it must be the same when the head arrives in pieces.
+  kAnySplit,
+  // The row is about its own timing or ending, or may be answered before its head is complete.
+  kAsWritten,
+};
+
 // One row of the table: the steps sent over a single connection, the status expected back, and
 // whether the set-view handler should have run.
 struct HostileCase {
@@ -36,7 +46,41 @@
   std::vector<Step> steps;
   int status;         // 0: closed without an answer
   bool reaches_view;  // whether the set-view handler ran
-};
+  Delivery delivery = Delivery::kAnySplit;
+};
+
+// The steps of one exchange under the name a failure shows.
+struct NamedSteps {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+// The pause between two pieces, so that the server reads the first one by itself.
+constexpr milliseconds kPieceGap{20};
+
+// `request` in two pieces, the second beginning at byte `at`.
+std::vector<Step> CutAt(const std::string& request, std::size_t at) {
+  return {{request.substr(0, at)}, {request.substr(at), kPieceGap}};
+}
+
+// The ways in which the tests split the head of `request`. The last piece always holds the line
+// feed that completes the head and everything after it, so no answer is due while bytes are still
+// to be sent.
+std::vector<NamedSteps> SplitsOfHead(const std::string& request) {
+  const std::size_t line_end = request.find("\r\n");
+  const std::size_t blank_line = request.find("\r\n\r\n");
+  const std::size_t last_of_head = blank_line + 3;
+  return {
+      {"cut inside the method", CutAt(request, 2)},
+      {"cut inside the first line end", CutAt(request, line_end + 1)},
+      {"cut after the request line", CutAt(request, line_end + 2)},
+      {"cut before the blank line", CutAt(request, blank_line + 2)},
+      {"cut inside the blank line", CutAt(request, last_of_head)},
+      {"head byte by byte",
+       {{request.substr(0, last_of_head), milliseconds(0), true},
+        {request.substr(last_of_head)}}},
+  };
+}
 
 class HostileRequestTest : public ::testing::Test {
  protected:
@@ -86,8 +130,9 @@
   HttpServerHarness harness{Limits()};
 };
 
-// Runs every case on its own connection against one server, then checks that the server still
-// answers and that no handler is left running.
+// Runs every case against one server, as written and, where the row allows it, with its head split
+// into pieces; each exchange has its own connection. Then checks that the server still answers and
+// that no handler is left running.
 TEST_F(HostileRequestTest, EachRequestGetsItsAnswerAndReachesOnlyWhatItMay) {
   const int port = harness.port();
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -107,12 +152,17 @@
   // other malformed framing. Only the slow-header case and the pipelined pair reach the handler,
   // and the pipelined pair counts one call, so only the first request on a connection is served.
   const std::vector<HostileCase> cases = {
-      {"nothing sent", {}, 0, false},
+      {"nothing sent", {}, 0, false, Delivery::kAsWritten},
       {"20 KiB header",
        {{view_head + "X-Pad: " + std::string(20 * 1024, 'a') + "\r\n\r\n"}},
        431,
-       false},
-      {"binary noise", {{"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\xff\xfe"s}}, 400, false},
+       false,
+       Delivery::kAsWritten},
+      {"binary noise",
+       {{"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\xff\xfe"s}},
+       400,
+       false,
+       Delivery::kAsWritten},
       {"length abc", {{view_head + "Content-Length: abc\r\n\r\n" + view_body}}, 400, false},
       {"length -5", {{view_head + "Content-Length: -5\r\n\r\n" + view_body}}, 400, false},
       {"length +5", {{view_head + "Content-Length: +5\r\n\r\n" + view_body}}, 400, false},
@@ -131,13 +181,19 @@
       {"slow header, late body",
        {{view_request, milliseconds(0), true}, {view_body, milliseconds(300)}},
        200,
-       true},
-      {"short body, then silence", {{view_request + "{\"vi"}}, 400, false},
+       true,
+       Delivery::kAsWritten},
+      {"short body, then silence", {{view_request + "{\"vi"}}, 400, false, Delivery::kAsWritten},
       {"short body, then half-close",
        {{view_request + "{\"vi", milliseconds(0), false, true}},
        400,
-       false},
-      {"NUL in a header", {{"GET /health HTTP/1.1\r\nX-A: a\0b\r\n\r\n"s}}, 400, false},
+       false,
+       Delivery::kAsWritten},
+      {"NUL in a header",
+       {{"GET /health HTTP/1.1\r\nX-A: a\0b\r\n\r\n"s}},
+       400,
+       false,
+       Delivery::kAsWritten},
       {"NUL in the path", {{get("/a%00.png")}}, 404, false},
       {"encoded slashes", {{get("/..%2f..%2fetc/passwd")}}, 404, false},
       {"encoded dots", {{get("/%2e%2e/%2e%2e/etc/passwd")}}, 404, false},
@@ -166,20 +222,34 @@
 
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counting before and after each case isolates that case's calls from those of earlier cases
-    // on the shared bridge.
-    const int before = harness.bridge.CallCount("SetActiveView");
-    const HttpAnswer answer = Run(c.steps);
-    // On a mismatch the first 200 raw bytes are printed to show what actually came back.
-    EXPECT_EQ(answer.status, c.status) << answer.raw.substr(0, 200);
-    if (c.status == 0) {
-      EXPECT_FALSE(answer.answered);
+    std::vector<NamedSteps> ways;
+    if (c.delivery == Delivery::kAnySplit) {
+      // The splits are made from the bytes of the row's only step.
+      ASSERT_EQ(c.steps.size(), 1u);
+      ways = SplitsOfHead(c.steps.front().bytes);
     }
-    // The difference must be exactly one or zero, so a request handled twice fails just like one
-    // that never arrived.
-    EXPECT_EQ(harness.bridge.CallCount("SetActiveView") - before, c.reaches_view ? 1 : 0);
-    // No answer, whatever its status, may contain the text of the file behind the symlink.
-    EXPECT_EQ(answer.body.find("secret"), std::string::npos);
+    ways.insert(ways.begin(), NamedSteps{"as written", c.steps});
+    std::string body_as_written;
+    for (const NamedSteps& way : ways) {
+      SCOPED_TRACE(way.name);
+      // Counting before and after each exchange isolates its calls from those of earlier ones on
+      // the shared bridge.
+      const int before = harness.bridge.CallCount("SetActiveView");
+      const HttpAnswer answer = Run(way.steps);
+      // On a mismatch the first 200 raw bytes are printed to show what actually came back.
+      EXPECT_EQ(answer.status, c.status) << answer.raw.substr(0, 200);
+      if (c.status == 0) {
+        EXPECT_FALSE(answer.answered);
+      }
+      // The difference must be exactly one or zero, so a request handled twice fails just like one
+      // that never arrived.
+      EXPECT_EQ(harness.bridge.CallCount("SetActiveView") - before, c.reaches_view ? 1 : 0);
+      // No answer, whatever its status, may contain the text of the file behind the symlink.
+      EXPECT_EQ(answer.body.find("secret"), std::string::npos);
+      // An equal status could still hide a different refusal, so the bodies must agree too.
+      if (&way == &ways.front()) body_as_written = answer.body;
+      EXPECT_EQ(answer.body, body_as_written);
+    }
   }
   // A request after all the cases shows the server survived them.
   EXPECT_EQ(harness.Get("/health").status, 200);
@@ -214,14 +284,27 @@
 
 TEST_F(HostileRequestTest, AnIncompleteConfigurationPostChangesNoFile) {
   const std::string before = ReadFile(harness.ConfigFile());
-  TestConnection connection(harness.port());
-  // Announces 40 body bytes but sends fewer, then half-closes, so the body can never be complete.
-  connection.Send("POST /api/config HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(harness.port()) +
-                  "\r\nContent-Length: 40\r\n\r\n{\"LANGUAGE\":\"el\"");
-  connection.ShutdownWrite();
-  EXPECT_EQ(ParseAnswer(connection.ReadAll()).status, 400);
-  // The configuration file must be byte-for-byte what it was before the request.
-  EXPECT_EQ(ReadFile(harness.ConfigFile()), before);
+  const std::string head = "POST /api/config HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(harness.port()) + "\r\nContent-Length: 40\r\n\r\n";
+  // Valid by itself, so only the announced length can tell that something is missing.
+  const std::string document = "{\"LANGUAGE\":\"el\"}";
+  // One byte below the announced 40; the trailing spaces keep the document valid.
+  const std::string padding(39 - document.size(), ' ');
+  // Each exchange announces 40 body bytes but sends fewer, then half-closes, so the body can never
+  // be complete.
+  const std::vector<NamedSteps> exchanges = {
+      {"unfinished document", {{head + "{\"LANGUAGE\":\"el\"", milliseconds(0), false, true}}},
+      {"whole document, too short", {{head + document, milliseconds(0), false, true}}},
+      {"one byte short", {{head + document + padding, milliseconds(0), false, true}}},
+      {"one byte short, in two pieces",
+       {{head + document}, {padding, kPieceGap, false, true}}},
+  };
+  for (const NamedSteps& exchange : exchanges) {
+    SCOPED_TRACE(exchange.name);
+    EXPECT_EQ(Run(exchange.steps).status, 400);
+    // The configuration file must be byte-for-byte what it was before the request.
+    EXPECT_EQ(ReadFile(harness.ConfigFile()), before);
+  }
 }
 
 TEST_F(HostileRequestTest, UpdatePostsFromAnotherSiteStartNothing) {
@@ -237,12 +320,25 @@
   // RequestCount.
   harness.environment.Set("KESTRUNE_FEED_ROOT",
                           "http://127.0.0.1:" + std::to_string(feed.Port()) + "/");
+  const std::string foreign_origin = "Origin: http://evil.example\r\n";
   // Both update routes must refuse a foreign Origin with 403 and the fixed Forbidden body.
   for (const char* target : {"/api/update/check", "/api/update/apply"}) {
     SCOPED_TRACE(target);
-    const HttpAnswer answer = harness.Post(target, "{}", "Origin: http://evil.example\r\n");
+    const HttpAnswer answer = harness.Post(target, "{}", foreign_origin);
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.body, "{\"error\":\"Forbidden\"}");
+    // The refusal is the same when the request arrives in pieces. The body may come apart from the
+    // head here, because the Origin is judged only once the request is complete.
+    const std::string request =
+        MakeRequest(harness.port(), "POST", target, "{}", foreign_origin);
+    std::vector<NamedSteps> splits = SplitsOfHead(request);
+    splits.push_back(NamedSteps{"body apart", CutAt(request, request.find("\r\n\r\n") + 4)});
+    for (const NamedSteps& split : splits) {
+      SCOPED_TRACE(split.name);
+      const HttpAnswer split_answer = Run(split.steps);
+      EXPECT_EQ(split_answer.status, 403);
+      EXPECT_EQ(split_answer.body, answer.body);
+    }
   }
   // No update thread started and the feed saw no request, so the refusal comes before any update
   // work.
